When the drives' root is written with a trailing slash, doubled slashes or a "." component, these leftovers end up in the disk path of every drive name. With the root "/srv/drives/", C:\Memos becomes "/srv/drives//c/Memos". With the root "/", it becomes "//c/Memos", which the program's own naming rules read as a network share. Such paths appear in messages, and they differ from the same directory given as a host name.

A drive name should get the same clean path for all these spellings of one root. The directory it leads to must not change, and relative roots must keep working.

`disk_path` builds the path of a drive name by copying `drives.root()` as it stands, then appending a slash, the lower-case drive letter and the rest of the name with backslashes turned into slashes. The rest of the name comes from an absolute form that is already folded, but the root is never tidied. Whatever spelling the setting has therefore goes straight into the result, and the unconditional slash adds one more when the root already ends in one.

Two inputs show the effect. With the root "/srv/drives/" and the name C:\Memos, the present lines give "/srv/drives//c/Memos"; the new lines give "/srv/drives/c/Memos". With the root "/", which is a reasonable way to say that the drives lie directly under the file system's root, the present lines give "//c/Memos" and the new lines give "/c/Memos". The second case is the worse one. POSIX leaves the meaning of exactly two leading slashes to the implementation, and `names::kind_of` classes names of the form //server/... as UNC names, which this host answers with ENOENT. A path that the program produced itself would thus be refused if it were ever passed in again as a name.

The "." case matters for `place_of`. For an absolute root, it returns what `disk_path` built without any further folding. With the root "/srv/./drives", C:\Memos gets the place "/srv/./drives/c/Memos", while the host name /srv/./drives/c/Memos is folded by `full_name` to "/srv/drives/c/Memos". `lies_inside` is documented to treat these two as one directory and to compare component by component, so the extra "." most likely makes them differ. Empty components probably do no harm there, but they still show up wherever a place is printed, such as the text from `directory_unusable`.

I put the cure where the path is built, in a small helper that returns the directory of one drive. It walks the root with `names::components` and `names::is_slash`, skips ".", and writes a single slash after each component before the letter. A leading slash is written only when the root has one. Splitting at "/" alone is deliberate: the root is a path of the host's own, where a backslash is a byte like any other, and `disk_path` already copies it unchanged today.

The obvious alternative is to run the whole path through `names::full_host_name`, as `place_of` does for a relative root. I don't want that in `disk_path`, because it also folds "..". If the component before ".." is a symbolic link, the folded path can lead to a different directory from the one the system reaches, so files could suddenly be opened somewhere else. Dropping "." and spare slashes has no such effect. An absolute root's ".." therefore stays exactly as written, and the helper's comment says why.

Another option is to clean the root once in the constructor of `Drives`. That class is shared with Windows, and its `root()` would then return something other than what it was given, so I prefer to keep the rule in the POSIX code that joins the path.

Relative roots need some care. The root "." used to give "./c/Memos" and now gives "c/Memos", which names the same directory when handed to the system. It must not gain a leading slash, which is why the slash depends on the root and not on whether any component was written. `place_of` still notices that the path does not begin with "/" and resolves it against the current directory, so its condition needs no change. Its comment should explain the "." case, since the result no longer shows any trace of the root. The default root "/mnt" still gives "/mnt/c/Memos".

A test should pin the path that `resolve` gives for C:\Memos under the roots "/srv/drives", "/srv/drives/", "/srv//drives" and "/srv/./drives", all of which must be "/srv/drives/c/Memos". It should also cover "/", giving "/c/Memos", and ".", giving "c/Memos" from `resolve` and that path below the current directory from `place_of`. A root such as "/srv/x/../drives" belongs there too, with its ".." kept in the resolved path.

@@ -1,5 +1,7 @@
 // File names on POSIX: Windows drive names map to directories under the
 // drives' root (host::Drives, /mnt by default): C:\Memos is /mnt/c/Memos.
+// The root may be written with spare slashes or "." components; the paths
+// built on it leave those out.
 // Other names are the host's own, resolved against the current directory.
 
 #include <sys/stat.h>
@@ -30,16 +32,33 @@
 
 namespace {
 
-// The path on disk of a name in its absolute form: a drive name under the
-// drives' root (drive letter in lower case), a host name as it is.
+// The directory of drive `letter` under the drives' root: <root>/x, the
+// letter in lower case. However the root is written, one "/" stands between
+// two components and "." is dropped: "/srv/./drives/" gives "/srv/drives/c",
+// "/" gives "/c" (never "//c", which reads as a UNC name). A relative root
+// stays relative: "." gives "c". ".." is kept, as the component before it
+// may be a symbolic link, which only the system can follow; so is "\", a
+// byte like any other in a path of the host's own.
+std::string drive_directory(const Drives& drives, char letter) {
+  const std::string_view root = drives.root();
+  std::string path;
+  path.reserve(root.size() + 2);
+  if (root.starts_with('/')) path += '/';
+  for (std::string_view part : names::components(root, names::is_slash)) {
+    if (part == ".") continue;
+    path += part;
+    path += '/';
+  }
+  path += base::ascii::lower(letter);
+  return path;
+}
+
+// The path on disk of a name in its absolute form: a drive name below its
+// drive's directory, a host name as it is.
 std::string disk_path(const Drives& drives, std::string_view full) {
   if (names::kind_of(full) != names::Kind::drive) return std::string(full);
-  std::string_view root = drives.root();
-  std::string path;
-  path.reserve(root.size() + full.size() + 1);
-  path += root;
-  path += '/';
-  path += base::ascii::lower(full[0]);
+  std::string path = drive_directory(drives, full.front());
+  path.reserve(path.size() + full.size());
   for (char c : full.substr(2)) path += (c == '\\') ? '/' : c;
   return path;
 }
@@ -79,7 +98,9 @@
   const std::string full = full_name(name);
   if (names::is_invalid(full)) return std::nullopt;
   std::string path = disk_path(drives, full);
-  // A drive root given as a relative name lies below the current directory.
+  // A drive root given as a relative name is resolved against the current
+  // directory; the root "." is that directory itself and leaves no trace in
+  // the path ("c/Memos").
   if (path.empty() || path.front() != '/') path = names::full_host_name(path, detail::current_directory());
   return path;
 }
